The user filter tests leave open which file an entry in the list stands for. In the listing test several files share one name, and the comment says Filter1.FIL is listed although the expected count of two rules that out. Correct the comment and make the test show which files are taken and which are left out.

Also cover a folder with several user filters: appending, editing and deleting must act on the selected one and leave the others alone. The list should also be checked after a refused write and a declined deletion.

The listing test writes the same text, `good`, into Filter0.fil, Filter1.FIL and Filter2.txt, so all three carry the name "n". It then expects two rows with the names "n" and "only a name". The second name can come from Filter4.fil alone, but the first fits any of the three files. The assertion therefore counts entries without identifying them.

The comment above those writes makes matters worse. It says the extension is matched without regard to case, so that Filter1.FIL is listed beside Filter0.fil. If that were true, Filter0.fil, Filter1.FIL and Filter4.fil would all appear and the count would be 3, while the test asserts 2. The explorer's own header describes the match as case-sensitive, which agrees with the count, so the comment is what has to change.

With the present lines, a matcher that took only the upper-case extension for the full headers would still yield "n" from Filter1.FIL, and the comparison would accept it. Once every file has its own name, the same mistake yields "upper case" where "n" is expected, and the comparison fails. A small lambda, `header`, builds the section from a name and replaces the shared constant. Filter0.fil keeps "n", so the existing expectation stands as it is.

Leaving out Filter1.FIL could in principle have some other cause than its extension. To settle that, I rename the file to Filter1.fil, refresh, and expect "upper case" to join the other two names. The content is the same before and after the rename, so only the file name can explain the difference. The sorted result is then "n", "only a name", "upper case".

Reading the names out of the list is needed in several tests, so I move the loop and the sort into a helper beside `filterfile`. It takes the window, walks the rows of `usertable` and returns the sorted `filtername` values. The sort has to stay, because the order in which a folder is read is not fixed, and the comment saying so moves along with it. The code uses `std::sort`, so I also include `<algorithm>` directly, since the standard includes at the top are just `<filesystem>` and `<fstream>`.

The same lack of a fixed order matters as soon as a test has more than one user filter. Selecting row 0 is safe with a single file, but with three files it would pick an arbitrary one. A second helper therefore looks a filter up by its name and selects that row, returning false when the name is absent. The callers wrap it in `ASSERT_TRUE`, so a missing name stops the test before an operation runs on the wrong selection.

The new test writes three user filters from a growing scenario: "one" with one step, "two" with two and "three" with three. They should land in Filter0.fil, Filter1.fil and Filter2.fil, since new files take the smallest free number. I choose the middle one as the target, because an operation that always took the first or the last file in numeric order would then be caught. The differing step counts and colours make a mix-up visible in the scenario as well.

Appending "two" to the window's three steps has to give five. The steps at index 3 and 4 must be `FLOG` and `FOLA`, each with colour 2. Had "one" been appended instead, the count would be 4, and with "three" it would be 6. I assert the count before indexing, so a wrong count cannot lead to reading an empty step pointer.

Editing comes next, and the order is deliberate. At that point the window holds five steps while the file of "two" holds two. The rewritten header must say Steps=2, because the dialog uses the count from the last scan and not the current scenario. Running the edit before the append would leave the window at three steps, which also differs from two, but the larger gap costs nothing. The dialog title must name Filter1.fil, and the bytes of Filter0.fil and Filter2.fil are compared with copies taken before the edit.

Deleting the renamed filter must remove Filter1.fil and leave the other two byte for byte. The list then holds "one" and "three". Writing once more should reuse the freed number 1, which joins deletion and numbering in a way that prepared files alone do not exercise. An empty message list at the end confirms that no step along the way reported a failure.

Two existing tests gain a check on the list. After the answer "no", the deletion test looks at the file on disk, but a list that dropped the entry while keeping the file would go unnoticed, so I expect "a" to remain listed. In the numbering test, the write refused with "No more filters available" is followed by a refresh of the full folder. The one file with a header is the one written as "a", since the prepared ones are empty or hold just "x", so "a" must be the only name.

I considered putting several filters into the existing editing and deletion tests instead. Those tests select row 0, and the deletion test expects a row count of 0 afterwards, so I would have to rewrite checks that are sound for a single file. A separate test keeps them intact. I also keep the helpers in this file's anonymous namespace, because the shared fixture probably serves other tests that have no use for them. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,25 @@
 
 // The folder must bring its own trailing slash, since none is added.
 std::string filterfile(const std::string& folder, int n) { return folder + "Filter" + std::to_string(n) + ".fil"; }
+
+// The names of the listed user filters. The order in which a folder is read is not fixed, so they
+// are sorted.
+std::vector<std::string> listednames(const FilterDataset& window) {
+    std::vector<std::string> names;
+    for (int32_t r = 0; r < window.usertable->rowcount; ++r) names.push_back(window.userfilters->Filter(r)->filtername);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects the user filter of that name, whatever its row; false when it is not listed.
+bool selectfilter(FilterDataset& window, const std::string& name) {
+    for (int32_t r = 0; r < window.usertable->rowcount; ++r) {
+        if (window.userfilters->Filter(r)->filtername != name) continue;
+        window.usertable->SelectRow(r);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,28 +115,34 @@
     for (int n = 3; n < 1000; ++n) home.folder.write("share/zelmarinth/Filter/Filter" + std::to_string(n) + ".fil", "");
     EXPECT_TRUE(w.WriteUserFilter("a", "b", 1));
     EXPECT_EQ(ui.host.messages, std::vector<std::string>{"No more filters available"});
+    // The prepared files are empty or hold just an x, so the one written above is the only one
+    // listed from the full folder.
+    w.RefreshUserFilters();
+    EXPECT_EQ(listednames(w), std::vector<std::string>{"a"});
 }
 
 TEST_F(Filtering, OnlyReadableFilFilesAreListed) {
-    const std::string good = "<FilterParameter>\r\nName=n\r\nDescription=d\r\nColor=255\r\nSteps=0\r\n</FilterParameter>\r\n";
-    // The extension is matched without regard to case, so Filter1.FIL is listed beside
-    // Filter0.fil. A file needs the FilterParameter section but not its full set of keys: the one
-    // with just a name is listed. The .txt file, the file without a section and the folder named
-    // like a filter are left out.
-    home.folder.write("share/zelmarinth/Filter/Filter0.fil", good);
-    home.folder.write("share/zelmarinth/Filter/Filter1.FIL", good);
-    home.folder.write("share/zelmarinth/Filter/Filter2.txt", good);
+    // Each header gets a name of its own, so the list tells which files were taken.
+    const auto header = [](const std::string& name) {
+        return "<FilterParameter>\r\nName=" + name + "\r\nDescription=d\r\nColor=255\r\nSteps=0\r\n</FilterParameter>\r\n";
+    };
+    // The extension is matched with its case, so Filter1.FIL is left out although its content is
+    // sound. A file needs the FilterParameter section but not its full set of keys: the one with
+    // just a name is listed. The .txt file, the file without a section and the folder named like a
+    // filter are left out.
+    home.folder.write("share/zelmarinth/Filter/Filter0.fil", header("n"));
+    home.folder.write("share/zelmarinth/Filter/Filter1.FIL", header("upper case"));
+    home.folder.write("share/zelmarinth/Filter/Filter2.txt", header("text file"));
     home.folder.write("share/zelmarinth/Filter/Filter3.fil", "no section");
     home.folder.write("share/zelmarinth/Filter/Filter4.fil", "<FilterParameter>\nName=only a name\n</FilterParameter>\n");
     std::filesystem::create_directory(home.filters() + "Filter5.fil");
     w.RefreshUserFilters();
     ASSERT_EQ(w.usertable->rowcount, 2);
-    std::vector<std::string> names;
-    for (int32_t r = 0; r < 2; ++r) names.push_back(w.userfilters->Filter(r)->filtername);
-    // The order in which a folder is read is not fixed, so the names are sorted before the
-    // comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"n", "only a name"}));
+    EXPECT_EQ(listednames(w), (std::vector<std::string>{"n", "only a name"}));
+    // The same file under a lower-case extension is listed.
+    std::filesystem::rename(home.filters() + "Filter1.FIL", home.filters() + "Filter1.fil");
+    w.RefreshUserFilters();
+    EXPECT_EQ(listednames(w), (std::vector<std::string>{"n", "only a name", "upper case"}));
 }
 
 TEST_F(Filtering, AppendingStopsAtTheStepLimitAndAtADamagedStep) {
@@ -219,6 +245,7 @@
     ui.host.answers = {"no"};
     press(*w.deleteuserfilter);
     EXPECT_EQ(ui.host.prompts.back(), "Are you sure to want to delete the selected filter ?");
+    EXPECT_EQ(listednames(w), std::vector<std::string>{"a"}) << "declined: still listed";
     EXPECT_TRUE(std::filesystem::exists(filterfile(home.filters(), 0)));
     ui.host.answers = {"yes"};
     press(*w.deleteuserfilter);
@@ -234,6 +261,50 @@
         // so 0 means the prefix is there.
         EXPECT_EQ(ui.host.messages[0].rfind("Internal Error FD-", 0), 0u);
     }
+}
+
+TEST_F(Filtering, TheSelectedUserFilterIsTheOneActedOn) {
+    // Three files with one, two and three steps; the middle one is appended, edited and deleted.
+    add(FLOG, 0);
+    ASSERT_FALSE(w.WriteUserFilter("one", "first", 1));
+    add(FOLA, 1);
+    ASSERT_FALSE(w.WriteUserFilter("two", "second", 2));
+    add(FRNA, 0);
+    ASSERT_FALSE(w.WriteUserFilter("three", "third", 3));
+    const std::string one = readwhole(filterfile(home.filters(), 0));
+    const std::string three = readwhole(filterfile(home.filters(), 2));
+    EXPECT_EQ(listednames(w), (std::vector<std::string>{"one", "three", "two"}));
+    ASSERT_TRUE(selectfilter(w, "two"));
+    w.AddUserFilterSteps();
+    ASSERT_EQ(w.stepcount, 5);
+    EXPECT_EQ(w.steps[3]->content->id, FLOG);
+    EXPECT_EQ(w.steps[4]->content->id, FOLA);
+    EXPECT_EQ(w.steps[3]->content->colour, 2u);
+    EXPECT_EQ(w.steps[4]->content->colour, 2u);
+    ASSERT_TRUE(selectfilter(w, "two"));
+    ui.onshow = [&](GADialogWindow* d) {
+        auto* e = dynamic_cast<EditUserFilterWin*>(d);
+        ASSERT_TRUE(e);
+        e->name->SetText("2");
+        e->KeyDown(13, 0, 0, 0);
+    };
+    w.EditUserFilter();
+    EXPECT_EQ(ui.titles.back(), "Edit User Filter (Filter1.fil)");
+    EXPECT_EQ(listednames(w), (std::vector<std::string>{"2", "one", "three"}));
+    // The step count is the file's own, not that of the five steps now in the window.
+    EXPECT_NE(readwhole(filterfile(home.filters(), 1)).find("Name=2\r\nDescription=second\r\nColor=2\r\nSteps=2\r\n"),
+              std::string::npos);
+    ASSERT_TRUE(selectfilter(w, "2"));
+    ui.host.answers = {"yes"};
+    w.DeleteUserFilter();
+    EXPECT_FALSE(std::filesystem::exists(filterfile(home.filters(), 1)));
+    EXPECT_EQ(listednames(w), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(readwhole(filterfile(home.filters(), 0)), one);
+    EXPECT_EQ(readwhole(filterfile(home.filters(), 2)), three);
+    // The number set free is the next one taken.
+    ASSERT_FALSE(w.WriteUserFilter("again", "d", 4));
+    EXPECT_TRUE(std::filesystem::exists(filterfile(home.filters(), 1)));
+    EXPECT_TRUE(ui.host.messages.empty());
 }
 
 TEST_F(Filtering, TheNewUserFilterDialog) {
